When a damaged archive has been made immutable so that the job cannot get rid of it, an assertion that fails afterwards ends the test with the flag still set. The temporary folder then cannot be removed, and somebody has to clear the flag by hand. The archive should lose the flag when that test ends, also when an assertion stops it early.

The callback damages the archive and then calls SetImmutable(archive, true), keeping the result in the local variable immutable. Nothing at that point arranges for the flag to be cleared again. Right after the skip check comes ASSERT_EQ(failures.size(), 1), and a failed ASSERT returns from the test body at once. Whatever the rest of the body would do about the flag is then not done. An immutable file can be neither renamed nor deleted, so the QTemporaryDir of the base fixture cannot remove the folder that holds it. One failing assertion therefore also leaves litter that an ordinary delete does not clear.

Clearing the flag straight after MakeBackup() would be the shortest cure, but it does not suit this test. The test is about a damaged archive that blocks pruning until it goes, so the file has to stay stuck beyond the first run. A scope guard inside the test would work, yet it would have to deal with a path that is known only once the callback has run. The fixture is a better owner. GoogleTest calls TearDown() after a failed ASSERT and after a skip too, and the temporary folder is a member of the base fixture, so it is destroyed only later. MakeImmutable() sets the flag and records the path in m_immutable, and TearDown() clears the flag on the recorded files before it hands over to BackupFixture::TearDown().

Suppose the job reports no failure, so failures.size() is 0 instead of 1. Under the present lines ASSERT_EQ leaves the test, and the archive named in stuck keeps its flag and survives the removal of the folder. Under the new lines the assertion fails in just the same way, but m_immutable holds that one path, TearDown() clears its flag, and the folder can be removed. On a machine that refuses the attribute, SetImmutable() returns false. MakeImmutable() then returns false as well and records nothing, so immutable stays false and the test is skipped as it is today.

A test may also clear the flag and delete the file itself. SetImmutable() opens the file first and returns false when it is missing, so TearDown() has to pass over paths that no longer exist, or a good run would fail during cleanup. Clearing a flag that is already clear does no harm, which means a test need not tell the fixture that it has done so. If the flag cannot be cleared on a file that is still there, an EXPECT_TRUE names the path, because that file is exactly the litter somebody would have to find.

This is test support, so I add no case for it. The checks on the job's behaviour keep their conditions and their order. A process that is killed outright never reaches TearDown(), and the fixture cannot help there. I also put a short comment before the first assertion that follows the skip, since that is where a reader would wonder who clears the flag after an early return.

@@ -79,6 +79,28 @@
     // Grows over all runs of one job and is not cleared between them, so a test that runs the job
     // again must check the count after the first run.
     QStringList m_failures;
+
+    // Makes a file immutable and leaves it to TearDown to clear the flag, however the test ends.
+    // False where the machine does not allow it; nothing is recorded then.
+    bool MakeImmutable(const QString& path)
+    {
+        if (!SetImmutable(path, true))
+            return false;
+        m_immutable << path;
+        return true;
+    }
+    // GoogleTest calls this after a failed ASSERT too, and before the temporary folder is removed,
+    // which an immutable file in it would prevent.
+    void TearDown() override
+    {
+        // A test may have cleared the flag and deleted the file itself, so a missing one is fine.
+        for (const QString& path : m_immutable)
+            if (QFileInfo::exists(path))
+                EXPECT_TRUE(SetImmutable(path, false)) << path.toStdString() << " is still immutable";
+        BackupFixture::TearDown();
+    }
+    // The files that MakeImmutable has flagged in this test.
+    QStringList m_immutable;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, so the damaged cases
@@ -295,13 +317,15 @@
         Damage(archive, Damage::FlippedByteInDump, AppFolder() + "/.Te/");
         // Must follow the damage, since an immutable file cannot be written. The flag also blocks
         // renaming and deleting, which closes both ways of getting rid of the archive.
-        immutable = SetImmutable(archive, true);
+        immutable = MakeImmutable(archive);
     };
     EXPECT_EQ(job->MakeBackup(), Tdata::Result::Failed);
     // Known only after the run, because the archive's path first appears in the callback. Without
     // the flag the archive could be set aside and the checks below would not apply.
     if (!immutable)
         GTEST_SKIP() << "this machine does not let the tests make a file immutable";
+    // The archive has to stay stuck beyond this run, so the flag is still set when an ASSERT below
+    // ends the test early. TearDown clears it then.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QString::fromUtf8("žádné staré zálohy se nemažou"))) << failures[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(stuck));
